The pending-change tests for the Dropbox location check less than they claim. The missing-file cases look at one document's own path, so an extra copy on Dropbox goes unnoticed, as does another document's edit held back by the missing file. The superseded-change cases lose the upload's answer in just one way. Cover an answer that is cut halfway, hung up on or reset as well, for new and existing documents, and show the kind of loss in the case names. After each case, Dropbox, the first machine and a machine started afterwards should hold exactly the expected documents.

The comment at the top promises three things about a change waiting for upload: no document is shown empty, no edit is lost, and no conflict copy is made of a version this machine wrote itself. I compare that promise with what the two parameterised tests assert. The superseded-change test compares whole dumps of Dropbox and of the first machine, so it does catch a stray copy there. The missing-file test does not.

The missing-file test reads `emulator.file(path)->content` and `a->text(id)`, and both look up a document by a name the test already knows. If the program also left a conflict copy under another name, neither lookup would touch it. Take the `WhileUploading` case with a stray copy on Dropbox. The present lines compare "edited" with "edited" twice and pass. A comparison of the whole dump sees an entry nobody expects and fails.

The upload check in the same test is also loose. `uploadsBefore` is the count of all "files/upload" requests, and the `WhileUploading` branch asks only that this count has grown. The index file goes through the same route, so an index upload alone satisfies it. If the count is 4 before and only the index goes up, then 5 is greater than 4 and the check passes, although the document itself was never sent.

I therefore want a count per document. `uploadsOf` goes through the logged uploads and counts those whose argument contains the document's path, which is the same match the present loop makes. In the example above it gives 1 before and 1 after for that document, so `EXPECT_GT` fails as it should. For `WhileOffline`, the loop over later requests becomes an equality. The log only grows, so an unchanged count means exactly that no later upload named the path.

The per-document count becomes necessary because I also add a second document to this test. A missing file can do harm in a quieter way than showing an empty text: the loop could stop at the change it cannot read and never reach the next one. So `other` is created beside `id` and edited while the machine is offline, and its text must be "other edited" at the end. With the old total, the upload of `other` would always satisfy the check meant for `id`.

This expectation rests on behaviour I can rely on. `converge` waits until the machine is quiet, and the mode counts itself quiet only when nothing waits for upload. A pending change of `other` that never went out would therefore already fail there. The dump then confirms that the right text arrived.

The `WhileUploading` case has one more soft spot. The file is removed inside a notification observer, and only when the last logged upload names the path. If that condition were never met, the file would stay in place, and the test would pass without having tried anything. `std::exchange` empties `removeOnAnswer` at the moment of removal, so checking that it is empty after convergence proves that the observer did its work. In the offline case the string is never set, so the same check holds trivially.

In the superseded-change test the gap is in the input. It injects `Fault::Drop`, which sends the head of the answer and then closes the connection. The emulator can break an answer after the write has landed in other ways too: `Truncate` sends half the body, `HangUp` closes without a byte, and `Reset` resets the connection. To the user these are the same event, because the upload landed and the machine does not know it. To the network code they are probably different errors, and some may be repeated below the loop.

The outcome should be the same on each of those roads. Say "first" lands, its answer is lost, and "second" is saved over it. If the request is repeated, the emulator treats identical content as a no-op, so the repeat makes no new version. If it is not repeated, the machine meets "first" on Dropbox as its own earlier change. Either way Dropbox should hold one document with the text "second", which is what the test already expects for `Drop`.

I leave out `Stall` and `ShortBody`. A stalled answer lasts until the client gives up, which costs real time and makes the case depend on time-outs. A short body looks like a complete answer, so it is a malformed reply and not a lost one, and it belongs to a different question. The status faults do not fit either, because the emulator does not describe them as landing the write first.

For the parameters I use a tuple of the existing boolean and the fault, combined by `::testing::Combine`. Separate tests for each fault would repeat the body, and a loop inside one test would carry state from one fault to the next. The case names now need both parts, so "New" becomes "NewDropped", "NewTruncated" and so on. Any filter that names the old cases exactly would have to follow, which still has to be checked.

The last gap is the view from elsewhere. Both tests inspect only Dropbox and the machine that made the change, while the harm of a stray copy or a lost edit is what another machine shows. `expectEverywhere` compares Dropbox and `a` with the expected dump, then starts `b`, converges, compares `b`, and compares Dropbox once more. The last comparison catches a start that adds or changes documents.

I start `b` only at the end, and this matters. The injected fault meets the next upload from anyone, so a second machine running from the beginning could use it up with an upload of its own. It could also post notifications while the observer in the missing-file test is active. Started late, after the observer is gone, it sees only the final state. `converge` already treats a machine without a mode as quiet, so nothing earlier in the tests has to change.

Taken together, the tests pin down that the set of documents is exact in all three views, that the missing file holds back no other edit, and that the way an answer is lost makes no difference. The two dump comparisons of the superseded test move into the shared helper with the same expected value. The checks on the record, its local file and the text shown while offline stay as they are.

@@ -1,12 +1,14 @@
 // A change waiting for upload on the Dropbox location when what it stands on moves: its local
 // file goes before or while it is uploaded, or an earlier change of the same document landed
 // with its answer lost and the change was saved over it. No document is shown empty, no edit is
-// lost and no conflict copy is made of a version this machine wrote itself.
+// lost and no conflict copy is made of a version this machine wrote itself: not on Dropbox, not
+// on this machine and not on one that starts afterwards.
 
 #include "tests/cloud/DropboxMachineSupport.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <tuple>
 
 namespace corvex::test {
 
@@ -19,6 +21,27 @@
         const DocumentInfo::Ref record = a->mode->state().docs.at(id);
         return QVFileInfo::hasFile(record->output()) ? a->mode->localManagedFile(*record->output()->name())
                                                      : QString();
+    }
+
+    // How many uploads named the document's path so far.
+    int uploadsOf(const QString& id) const
+    {
+        int n = 0;
+        for (const DropboxEmulator::LoggedRequest& request : emulator.requests("files/upload"))
+            n += request.argument.contains(id.mid(8).toUtf8()) ? 1 : 0;
+        return n;
+    }
+
+    // Dropbox, this machine and one that starts only now hold these documents and no others;
+    // and that start changes none of them on Dropbox.
+    void expectEverywhere(const DocumentDump& expected)
+    {
+        EXPECT_EQ(remoteDump(), expected) << "on Dropbox";
+        EXPECT_EQ(a->dump(), expected) << "on the machine that made the change";
+        b->start();
+        ASSERT_TRUE(converge());
+        EXPECT_EQ(b->dump(), expected) << "on a machine that starts afterwards";
+        EXPECT_EQ(remoteDump(), expected) << "on Dropbox after that start";
     }
 
     void goOffline()
@@ -43,9 +66,13 @@
 {
     a->start();
     const QString id = a->create(QStringLiteral("start"));
+    // Changed beside it: the file that goes must not hold back this document's upload.
+    const QString other = a->create(QStringLiteral("other"));
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
     ASSERT_TRUE(converge());
     const QString path = id.mid(8);
-    const int uploadsBefore = emulator.count("files/upload");
+    const int uploadsBefore = uploadsOf(id);
 
     std::vector<NotificationCenter::ObserverToken> observers;
     QString removeOnAnswer;
@@ -65,6 +92,7 @@
     ASSERT_NO_FATAL_FAILURE(goOffline());
     ASSERT_TRUE(a->save(document, token, QStringLiteral("edited")));
     a->workspace->closeDocument(document, token, {});
+    ASSERT_TRUE(a->edit(other, QStringLiteral("other edited")));
     const QString file = changeFile(id);
     ASSERT_FALSE(file.isEmpty());
     if (GetParam() == Gone::WhileOffline) {
@@ -77,6 +105,7 @@
     ASSERT_TRUE(converge());
     for (const auto observer : observers)
         NotificationCenter::defaultCenter().removeObserver(observer);
+    EXPECT_TRUE(removeOnAnswer.isEmpty()) << "the upload was answered with its file still there";
 
     const QString kept =
         GetParam() == Gone::WhileOffline ? QStringLiteral("start") : QStringLiteral("edited");
@@ -86,13 +115,12 @@
     ASSERT_TRUE(QVFileInfo::hasFile(record->current()));
     EXPECT_TRUE(QFileInfo::exists(a->mode->localManagedFile(*record->current()->name())));
     if (GetParam() == Gone::WhileOffline) {
-        const auto uploads = emulator.requests("files/upload");
-        for (std::size_t i = std::size_t(uploadsBefore); i < uploads.size(); ++i)
-            EXPECT_FALSE(uploads[i].argument.contains(path.toUtf8()))
-                << "uploaded a change whose file was gone";
+        EXPECT_EQ(uploadsOf(id), uploadsBefore) << "uploaded a change whose file was gone";
     } else {
-        EXPECT_GT(emulator.count("files/upload"), uploadsBefore);
+        EXPECT_GT(uploadsOf(id), uploadsBefore);
     }
+    const DocumentDump expected{{id, kept}, {other, QStringLiteral("other edited")}};
+    expectEverywhere(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, DropboxFileGoneTest,
@@ -101,17 +129,39 @@
                                                                      : std::string("WhileUploading");
                          });
 
+// Whether the document is new to Dropbox, and how the answer to its upload is lost.
+using LostAnswer = std::tuple<bool, DropboxEmulator::Fault>;
+
+static std::string lostAnswerName(const ::testing::TestParamInfo<LostAnswer>& info)
+{
+    const auto [newDocument, fault] = info.param;
+    const std::string document = newDocument ? "New" : "OnDropbox";
+    switch (fault) {
+    case DropboxEmulator::Fault::Drop:
+        return document + "Dropped";
+    case DropboxEmulator::Fault::Truncate:
+        return document + "Truncated";
+    case DropboxEmulator::Fault::HangUp:
+        return document + "HungUp";
+    case DropboxEmulator::Fault::Reset:
+        return document + "Reset";
+    default:
+        return document + "Other";
+    }
+}
+
 // An upload lands with its answer lost, and the document is saved again before the machine
 // hears of it: the landed version is this machine's own earlier change, which the newer one
-// was saved over, so the newer one simply replaces it (no conflict copy). A copy here, with a
-// kill and a status file lost after it, left the same text on Dropbox twice.
+// was saved over, so the newer one simply replaces it (no conflict copy), however the answer
+// was lost. A copy here, with a kill and a status file lost after it, left the same text on
+// Dropbox twice.
 class DropboxSupersededChangeTest : public DropboxPendingChangeTest,
-                                    public ::testing::WithParamInterface<bool>
+                                    public ::testing::WithParamInterface<LostAnswer>
 {};
 
 TEST_P(DropboxSupersededChangeTest, TheNewerChangeReplacesItWithoutACopy)
 {
-    const bool newDocument = GetParam();
+    const auto [newDocument, fault] = GetParam();
     a->start();
     QString id;
     if (newDocument) {
@@ -127,7 +177,7 @@
     }
     ASSERT_FALSE(id.isEmpty());
     const int uploads = emulator.count("files/upload");
-    emulator.injectFault("files/upload", DropboxEmulator::Fault::Drop, 1);
+    emulator.injectFault("files/upload", fault, 1);
     ASSERT_TRUE(pumpDropbox([&] { return emulator.count("files/upload") > uploads; }, 60.0));
     ASSERT_TRUE(emulator.file(id.mid(8)).has_value());
     ASSERT_EQ(rootTextOf(emulator.file(id.mid(8))->content), QStringLiteral("first"));
@@ -135,11 +185,15 @@
     ASSERT_TRUE(converge());
 
     const DocumentDump expected{{id, QStringLiteral("second")}};
-    EXPECT_EQ(remoteDump(), expected);
-    EXPECT_EQ(a->dump(), expected);
+    expectEverywhere(expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Documents, DropboxSupersededChangeTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "New" : "OnDropbox"; });
+INSTANTIATE_TEST_SUITE_P(Documents, DropboxSupersededChangeTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(DropboxEmulator::Fault::Drop,
+                                                              DropboxEmulator::Fault::Truncate,
+                                                              DropboxEmulator::Fault::HangUp,
+                                                              DropboxEmulator::Fault::Reset)),
+                         lostAnswerName);
 
 } // namespace corvex::test
